The Piper streaming tests look only at the samples of the chunks they receive. A chunk also carries its utterance's text, an utterance number, a last-chunk mark and a sample rate, and players depend on these, yet no test here checks them. The tests also do not check that a stream really finishes instead of stopping to ask for text. And they stream with the default chunk policy only, so a shorter first chunk or even chunk lengths go untested. Please cover these points for single-utterance streams, and keep the present sample comparisons as strict as they are.

The streaming helper `stream_and_whole` synthesizes a text in one call, streams the same text, and returns both results. Inside its loop it pushes only `chunk.samples`, so everything else in a `SpeechChunk` is gone before a test can look at it. The tests can therefore say that the audio adds up, but not that the chunks are labelled correctly.

The labels matter as much as the audio to a streaming caller. `SpeechChunk` promises the utterance's text on the first chunk only, an `utterance_index` of 1 for the first utterance, `last_chunk` on the final piece, and a `sample_rate` of 24000. If `last_chunk` were never set, or the text were repeated on each slice, the sample comparisons would still pass, because they never see those fields.

The loop condition hides a second gap. It runs while `next_chunk` returns `kChunkReady` and discards the code that ends it. `kChunkNeedText` and `kChunkStreamEnd` therefore look the same to the tests. If the stream handed out all its audio and then asked for more text instead of ending, the joined samples would still match. After `end_input` the right answer is `kChunkStreamEnd` with the stream closed, so the helper should keep the final code, compare it, and also check that `is_streaming()` is false.

The third gap is the policy. The helper constructs its synthesizer from `piper_options(voice)` directly, so each stream uses the default lengths. The options record has a `chunk_policy` member, and the header says that its floats are what a caller sets. I want the helper to accept a policy as an optional last argument that defaults to a default-constructed one. The existing two-argument calls then compile unchanged and stream exactly as they do today.

For the return value I prefer the whole `SpeechChunk` over parallel vectors of texts, indexes and marks. It keeps each chunk's fields together, and any test can read what it needs. The cost is that the tests now read `.samples`, and the join loop, which is written out twice in the slicing test, needs the same change in both places. A third test would need it again, so I move it into one small function. The label checks also go into one function, because the same four statements hold for any single-utterance stream.

The default policy gives a known first length: 0.6 s at about 86 frames a second is 51.6, which becomes 52 frames. At 256 samples a frame, resampled from 22050 to 24000, that is about 14489 samples. For the new case I choose 0.3 s, which gives 25.8 and so 26 frames, or about 7245 samples. The value is deliberate: 25.8 becomes 26 whether the planner rounds to nearest or upward, so the test does not depend on which one it does. If the option were ignored, the first chunk would stay near 14489 samples and fail a tolerance of 2.

I set `growth` to 1 in the same case, so the later chunks should stay as long as the first. With the default growth of 2 the second chunk would be about twice the first, far outside any sensible tolerance. The later cuts need more room than the first one, though. If the planner adds up fractional lengths, the third cut falls at 77.4 frames, so a 25-frame chunk would be legitimate there. One frame is about 279 output samples, so I allow one frame plus the same 2 samples. The final chunk is left out of the length check because it holds whatever remains.

Shorter slices also mean more seams, and that is a useful stress on the promise that slices meet exactly. So the new case makes the same comparison as the present one for this voice: equal total length, then each sample within 1e-6 of the one-shot result. A sample lost or doubled at a seam shows up in the length check first. The other checks keep their strictness, including the exact equality for `stages-24000`.

The voice that cannot be sliced deserves the label check too, since it is the boundary case where the first chunk is also the last. Its one chunk must carry the text "Hello there.", the index 1 and the last mark together. A stream that set the text and the mark in separate branches could get this wrong while still labelling a sliced utterance properly.

One detail of the helper needs care: it returns a value, and the fatal googletest assertions only work in functions returning void. The end-of-stream checks therefore have to be `EXPECT_` ones, after which the helper still returns what it collected. In the label check I add a trace with the chunk's position, because a bare mismatch on a boolean would not say which of several chunks was wrong. The new test also asserts a minimum number of chunks first, so that its loop over the middle chunks cannot pass by having nothing to visit.

@@ -67,18 +67,43 @@
     EXPECT_EQ(tts.synthesize("cat"), said);
 }
 
-// Streams one utterance and gives its chunks and the whole synthesis.
-std::pair<std::vector<std::vector<float>>, std::vector<float>> stream_and_whole(const std::string& voice,
-                                                                               const std::string& text) {
-    OstrevaneTTS tts("en_us", piper_options(voice));
+// Streams one utterance under the policy and gives its chunks and the whole synthesis.
+std::pair<std::vector<SpeechChunk>, std::vector<float>> stream_and_whole(const std::string& voice,
+                                                                         const std::string& text,
+                                                                         const ChunkPolicyOptions& policy = {}) {
+    OstrevaneTTSOptions options = piper_options(voice);
+    options.chunk_policy = policy;
+    OstrevaneTTS tts("en_us", options);
     // The whole synthesis has to come first, since an open stream refuses direct calls.
     const std::vector<float> whole = tts.synthesize(text);
     tts.push_text(text);
     tts.end_input();
-    std::vector<std::vector<float>> chunks;
+    std::vector<SpeechChunk> chunks;
     SpeechChunk chunk;
-    while (tts.next_chunk(chunk) == kChunkReady) chunks.push_back(chunk.samples);
+    int32_t code = tts.next_chunk(chunk);
+    for (; code == kChunkReady; code = tts.next_chunk(chunk)) chunks.push_back(chunk);
+    // A request for more text would stop the loop as well, so the code is checked.
+    EXPECT_EQ(code, kChunkStreamEnd);
+    EXPECT_FALSE(tts.is_streaming());
     return {chunks, whole};
+}
+
+std::vector<float> joined_samples(const std::vector<SpeechChunk>& chunks) {
+    std::vector<float> joined;
+    for (const SpeechChunk& chunk : chunks) joined.insert(joined.end(), chunk.samples.begin(), chunk.samples.end());
+    return joined;
+}
+
+// The chunks are those of a stream's first utterance: the text comes with the first chunk only and
+// the last mark with the final one only.
+void expect_one_utterance(const std::vector<SpeechChunk>& chunks, const std::string& text) {
+    for (size_t i = 0; i < chunks.size(); ++i) {
+        SCOPED_TRACE("chunk " + std::to_string(i));
+        EXPECT_EQ(chunks[i].text, i == 0 ? text : std::string());
+        EXPECT_EQ(chunks[i].utterance_index, 1u);
+        EXPECT_EQ(chunks[i].last_chunk, i + 1 == chunks.size());
+        EXPECT_EQ(chunks[i].sample_rate, 24000);
+    }
 }
 
 const std::string kSixSeconds =
@@ -89,21 +114,38 @@
     // s of that is about 52 frames, and 52 x 256 samples resampled to 24000 come to about 14489.
     const auto [chunks, whole] = stream_and_whole("en_US-voice01-medium", kSixSeconds);
     ASSERT_GT(chunks.size(), 2u);
-    std::vector<float> joined;
-    for (const std::vector<float>& chunk : chunks) joined.insert(joined.end(), chunk.begin(), chunk.end());
+    expect_one_utterance(chunks, kSixSeconds);
+    const std::vector<float> joined = joined_samples(chunks);
     // Equal lengths show that no samples are lost or doubled where slices meet. The values may
     // differ by 1e-6.
     ASSERT_EQ(joined.size(), whole.size());
     for (size_t i = 0; i < joined.size(); ++i) ASSERT_NEAR(joined[i], whole[i], 1e-6f) << "at " << i;
     // The first chunk is the policy's 0.6 s of frames (52 at 86 a second).
-    EXPECT_NEAR(static_cast<double>(chunks[0].size()), 52 * 256 * 24000.0 / 22050.0, 2.0);
+    EXPECT_NEAR(static_cast<double>(chunks[0].samples.size()), 52 * 256 * 24000.0 / 22050.0, 2.0);
 
     // For this voice the joined slices must equal the whole exactly, without a tolerance.
     const auto [native, native_whole] = stream_and_whole("stages-24000", kSixSeconds);
-    std::vector<float> native_joined;
-    for (const std::vector<float>& chunk : native) native_joined.insert(native_joined.end(), chunk.begin(), chunk.end());
     EXPECT_GT(native.size(), 2u);
-    EXPECT_EQ(native_joined, native_whole);
+    EXPECT_EQ(joined_samples(native), native_whole);
+}
+
+// Without growth every chunk but the last is as long as the first, and the slices still meet.
+TEST(PiperFront, TheChunkPolicySetsTheSliceLengths) {
+    ChunkPolicyOptions policy;
+    policy.first_chunk_s = 0.3f;
+    policy.growth = 1.0f;
+    const auto [chunks, whole] = stream_and_whole("en_US-voice01-medium", kSixSeconds, policy);
+    ASSERT_GT(chunks.size(), 3u);
+    expect_one_utterance(chunks, kSixSeconds);
+    // 0.3 s at 86 frames a second is 26 frames; rounding may move a later cut by one frame.
+    const double frame = 256 * 24000.0 / 22050.0;
+    EXPECT_NEAR(static_cast<double>(chunks[0].samples.size()), 26 * frame, 2.0);
+    for (size_t i = 1; i + 1 < chunks.size(); ++i) {
+        EXPECT_NEAR(static_cast<double>(chunks[i].samples.size()), 26 * frame, frame + 2.0) << "chunk " << i;
+    }
+    const std::vector<float> joined = joined_samples(chunks);
+    ASSERT_EQ(joined.size(), whole.size());
+    for (size_t i = 0; i < joined.size(); ++i) ASSERT_NEAR(joined[i], whole[i], 1e-6f) << "at " << i;
 }
 
 // A voice that cannot be sliced still streams, giving the utterance as a single chunk equal to the
@@ -111,7 +153,8 @@
 TEST(PiperFront, ASingleGraphVoiceStreamsWholeUtterances) {
     const auto [chunks, whole] = stream_and_whole("visible", "Hello there.");
     ASSERT_EQ(chunks.size(), 1u);
-    EXPECT_EQ(chunks[0], whole);
+    expect_one_utterance(chunks, "Hello there.");
+    EXPECT_EQ(chunks[0].samples, whole);
 }
 
 }  // namespace
